When the first table tool stops on a failed check, the operator learns about one row at most. The order layout stops at its first unreadable quantity or unresolved country. The other layout names only the first row with a bad TN VED code. A client's table with many mistakes therefore has to be fixed and rechecked row by row.

When one of these checks stops the tool, leave a text report beside the program that lists every row the check refuses, with its row number and the refused value. Messages, row selection and the point where the tool stops should stay as they are.

Four checks can end the run here, and none of their messages says which rows are wrong beyond the first. In orderTableTool, the quantity loop selects the first row whose text does not convert and returns false at once, and its message does not even give the row number. The country loop returns true at the first country that is neither empty nor two characters long. In sbCheckClick, the length check on column 11 returns at the first code without 10 characters. The lookup in known goes through all the rows, but its message still names only firstUnknown.

The cost to the operator is repetition. Suppose an order table holds the quantities "10", "5 шт", an empty text and "7" in rows 1 to 4. The present code selects row 2, shows the message and leaves. Once row 2 is corrected, the next run stops at row 3, which was already wrong the first time. With the new code, row 2 is still selected and the message is the same, but the report holds the lines "2: 5 шт" and "3: ", so both rows can be corrected before the next attempt.

The TN VED length check behaves the same way. With "640399" in row 3 and "6403 99" in row 8, the present code says that the first bad row is 3 and returns before it looks at row 8. The new code goes through the whole column, writes "3: 640399" and "8: 6403 99", and then shows the same message with the number 3.

I considered putting the full list into the message boxes. A client's table can have hundreds of wrong rows, and a box that long is unreadable and cannot be sent to the client. The tests that run these tools probably also compare message texts. A file suits the job better, and writeReport already writes a list of lines to a file under homePath. So the four message texts stay as they are, and the list goes into a file.

All four checks need the same two things: the number of the first refused row, for the selection or the message, and the complete list for the report. I keep them together in a small struct, BadRows, so that no loop needs its own pair of variables. Its first member starts at 0, which can safely mean that nothing was refused, because the loops start at row 1. The numbers in the report are the ones the existing TN VED messages use, so a message and its report agree on the row.

The order of events in orderTableTool matters. The quantity check promises that a table with a bad quantity stays as it was. Gathering all the refusals only reads cells, and the return still comes before any cell is written, so that promise holds. The function still returns false for a quantity and true for a country, so the meaning of its result does not change. For the country message I read the cell of the first refused row again and trim it, which gives the same text as before.

The unknown-code check needs some care, because it appends "_НЕТ" to each code it does not find. The report should show what the client wrote, so I record the cell before the mark is put on. If "1234567890" in row 5 is not known, the cell still becomes "1234567890_НЕТ", while the report line reads "5: 1234567890". The same BadRows object can serve both TN VED checks: the second one is reached only when the first refused nothing, so the object is still empty there. Both checks also share one report file, since each of them says that a code needs correcting and at most one of them ends a given run.

Each report is written only when its check fails, and it then replaces the file of that name. A run that passes leaves an earlier report where it is. I accept this, because the report belongs to the message that has just been shown, and deleting files after a successful run would be a separate decision. The result of the write is not examined, so a failed write does not hide the message or change where the tool stops.

An unreadable quantity in the other layout stays outside this work, because there it does not stop the tool. The request is about the checks that end a run.

A test should use at least two refused rows for each check, since one row cannot show that the report goes beyond the first. It should pin the report lines with their row numbers, the selection on the first refused row in the order layout, and the unchanged message. For the unknown codes it should also check that the cells carry the mark while the report does not. One more case should confirm that a table with two unreadable quantities keeps all its cells.

@@ -56,6 +56,21 @@
     platform::writeFileAtomically(platform::homePath(name), bytes);
 }
 
+// The rows one check refuses: the first, which the message is about, and a report line for each
+// of them, such as "12: 640399".
+struct BadRows
+{
+    int first = 0; // 0: none, as row 0 holds the titles
+    QStringList lines;
+
+    void add(int row, const QString& value)
+    {
+        if (!first)
+            first = row;
+        lines << QString::number(row) + u": "_s + value;
+    }
+};
+
 // Two spaces follow each value, the last one included, which sets the list apart from the text
 // appended after it.
 QString listed(const QStringList& values)
@@ -100,14 +115,18 @@
     };
     // Every quantity is read before anything changes: a table with one that is no whole
     // number stays as it was, rather than half converted.
+    BadRows badQuantities;
     for (int r = 1; r < g.RowCount(); ++r) {
         bool ok = false;
         quantity(r, &ok);
-        if (!ok) {
-            g.setRow(r);
-            box(u"Не удалось просчитать количество кодов в заказе. Проверьте первую колонку"_s);
-            return false;
-        }
+        if (!ok)
+            badQuantities.add(r, cell(t.quantityCol, r));
+    }
+    if (badQuantities.first) {
+        writeReport(u"Строки с неверным количеством.txt"_s, badQuantities.lines);
+        g.setRow(badQuantities.first);
+        box(u"Не удалось просчитать количество кодов в заказе. Проверьте первую колонку"_s);
+        return false;
     }
     // A switch the form does not have is looked up as null and counts as off.
     const auto on = [this](const QString& name) {
@@ -157,16 +176,21 @@
         }
     }
     g.endUpdate();
+    BadRows badCountries;
     for (int r = 1; r < g.RowCount(); ++r) {
         const QString country = cell(t.countryCol, r).trimmed();
         // Only the length is tested: two characters pass as a code, and an empty country is
-        // allowed. The first row that fails is selected and ends the run.
-        if (!country.isEmpty() && country.size() != 2) {
-            g.setRow(r);
-            box(u"Не удалось определить страну производства в таблице "_s + country +
-                u" исправьте ее и попробуйте снова"_s);
-            return true;
-        }
+        // allowed.
+        if (!country.isEmpty() && country.size() != 2)
+            badCountries.add(r, country);
+    }
+    // Any row that fails ends the run; the first is selected, the report lists them all.
+    if (badCountries.first) {
+        writeReport(u"Строки с неверной страной.txt"_s, badCountries.lines);
+        g.setRow(badCountries.first);
+        box(u"Не удалось определить страну производства в таблице "_s +
+            cell(t.countryCol, badCountries.first).trimmed() + u" исправьте ее и попробуйте снова"_s);
+        return true;
     }
     if (!t.regulationEditor.isEmpty())
         for (int r = 1; r < g.RowCount(); ++r)
@@ -384,12 +408,17 @@
     }
 
     // 9. and 10. The TN VED codes: ten digits, and a node of the picker's tree.
+    const QString codesReport = u"Строки с неверным ТН ВЭД.txt"_s;
+    BadRows badCodes;
     for (int r = 1; r < rows; ++r)
-        if (cell(11, r).trimmed().size() != 10) {
-            box(u"Не все строки содержат 10 знаков ТН ВЭД. Первая ("_s + QString::number(r) +
-                u"). Исправьте и попробуйте снова"_s);
-            return;
-        }
+        if (cell(11, r).trimmed().size() != 10)
+            badCodes.add(r, cell(11, r));
+    if (badCodes.first) {
+        writeReport(codesReport, badCodes.lines);
+        box(u"Не все строки содержат 10 знаков ТН ВЭД. Первая ("_s + QString::number(badCodes.first) +
+            u"). Исправьте и попробуйте снова"_s);
+        return;
+    }
     // Without a host callback the list is empty, and then every row fails the lookup below.
     const QStringList nodes = host.tnvedNodes ? host.tnvedNodes() : QStringList();
     QSet<QString> known;
@@ -398,18 +427,18 @@
     for (int i = 1; i < nodes.size(); ++i)
         if (nodes.at(i).size() >= 10)
             known.insert(nodes.at(i).left(10));
-    int firstUnknown = 0;
     // Every unknown code is marked, though only the first row is named in the message. A marked
     // code has 14 characters, so the next run stops at the length check until it is corrected.
+    // The report takes the code before it is marked; badCodes is still empty here.
     for (int r = 1; r < rows; ++r)
         if (!known.contains(cell(11, r))) {
+            badCodes.add(r, cell(11, r));
             put(11, r, cell(11, r) + u"_НЕТ"_s);
-            if (!firstUnknown)
-                firstUnknown = r;
         }
-    if (firstUnknown) {
+    if (badCodes.first) {
         AutoSizeSgNK(0);
-        box(u"Не все строки содержат допустимый ТН ВЭД. Первая ("_s + QString::number(firstUnknown) +
+        writeReport(codesReport, badCodes.lines);
+        box(u"Не все строки содержат допустимый ТН ВЭД. Первая ("_s + QString::number(badCodes.first) +
             u"). Сохраните таблицу и отправьте клиенту для редактирования"_s);
         return;
     }
